The two delete tests for document kinds that count no stock each spell out the same kind set-up by hand, with escaped settings text and an ID read as a floating-point number. Make that set-up read clearly in both, and have a missing kind fail by name.

Both tests begin with the same three steps: insert a klb row, select its ID back by KMC, and insert a sysinfo row whose SZ text sets iq to '0'. Only the name, the KMC and the DM code differ. The reader has to compare two strings full of `\\'` to see that the settings are otherwise identical, and the one fact that matters, that the kind counts no stock, is buried in them. The ID also takes a detour: `Number` parses the column as a double, and `Id` turns that back into text through a long long, although the tests only want the text.

I put the set-up into one static helper in the `UnauditDelete` fixture, next to `AuditedSale`, and give it a name that states the purpose. Raw string literals in each test would remove the doubled backslashes but leave the duplication, and inside the helper they would have to be broken up around the code and the name. One escaped copy is easier to read. `Value` from the base fixture returns the column as text, so it replaces `Id(Number(...))`. `Id(Exec(...))` on the klb insert would probably work too, but keeping the select by KMC leaves the way the ID is found as it is.

For the name 不过库存单, the key nostockdoc and the code NS, the helper sends the same two insert statements as the first test does now. The second test likewise keeps its nostockship and NF values. The settings insert now runs before the select, which makes no difference because the select reads only klb. If klb held ID 57, both forms would give "57".

The results differ only when no row is found. Today `Number` gives 0 and the document is made with KID='0', so the test goes on with the wrong kind and fails later on something unrelated, if at all. `Value` gives "" instead, and the helper checks for that and prints the kind's name. The stock figures and row counts that the two tests expect stay as they are.

@@ -24,6 +24,16 @@
     const std::string sale = MakeHead("KID='3',BH='XS-" + partner + "',SH='1',KFID='1'" + more);
     EXPECT_EQ(AuditDocument(*service_, SaleAudit(sale, partner)), "");
     return sale;
+  }
+  // A document kind of its own, set not to count stock; its ID.
+  static std::string MakeKindWithoutStock(const std::string& name, const std::string& key,
+                                          const std::string& code) {
+    Exec("insert into klb (MC,KMC,DM,XT) values ('" + name + "','" + key + "','" + code + "','1')");
+    Exec("insert into sysinfo (BH,MC,SZ) values ('" + key + "','','{n:\\'" + code + "\\',c:\\'" + name +
+         "\\',H:{},B:{iq:\\'0\\'}}')");
+    const std::string kind = Value("select ID from klb where KMC='" + key + "'", "ID");
+    EXPECT_NE(kind, "") << name;
+    return kind;
   }
   static Confirmation Answer(bool yes, std::vector<std::string>& asked) {
     return [yes, &asked](const std::string& question) {
@@ -194,9 +204,7 @@
 // A kind set not to count stock moved none on its save, so its delete gives none back (a line without a
 // warehouse is then no obstacle either).
 TEST_F(UnauditDelete, ADeleteGivesBackOnlyTheStockItsKindCounted) {
-  Exec("insert into klb (MC,KMC,DM,XT) values ('不过库存单','nostockdoc','NS','1')");
-  const std::string kind = Id(Number("select ID from klb where KMC='nostockdoc'", "ID"));
-  Exec("insert into sysinfo (BH,MC,SZ) values ('nostockdoc','','{n:\\'NS\\',c:\\'不过库存单\\',H:{},B:{iq:\\'0\\'}}')");
+  const std::string kind = MakeKindWithoutStock("不过库存单", "nostockdoc", "NS");
   const long long warehouse = MakeWarehouse("uncounted");
   const long long part = MakePart("uncounted");
   SetStock(warehouse, part, 7);
@@ -212,11 +220,7 @@
 // A kind that does not count stock moved nothing on its save, but its shipment moved what it sent: the
 // lines say so, and a delete gives back exactly the shipped pieces.
 TEST_F(UnauditDelete, ADeletedShipmentOfAKindThatCountsNoStockGivesTheShippedPiecesBack) {
-  Exec("insert into klb (MC,KMC,DM,XT) values ('不过库存发货单','nostockship','NF','1')");
-  const std::string kind = Id(Number("select ID from klb where KMC='nostockship'", "ID"));
-  Exec(
-      "insert into sysinfo (BH,MC,SZ) values "
-      "('nostockship','','{n:\\'NF\\',c:\\'不过库存发货单\\',H:{},B:{iq:\\'0\\'}}')");
+  const std::string kind = MakeKindWithoutStock("不过库存发货单", "nostockship", "NF");
   const long long warehouse = MakeWarehouse("shipped");
   const long long part = MakePart("shipped");
   SetStock(warehouse, part, 10);
